bench_save_bench can only time records that it generates itself, at 10 to 100,000 runs. The save reader also accepts streams laid out differently from what our own writer makes, and a player's real save has its own history and size. There is no way to measure the codec on such a file. Let `bench_save_bench --save FILE`, optionally followed by the usual benchmark flags, time reading and writing the record in that file instead of the generated ones, with the same counters and the record's run count shown. A file that is not a readable save should give a message and exit status 1.

Today both benchmarks get their input from a generated record. `BM_Read` takes its bytes from `sample` and `BM_Write` takes its record from `record`, and each passes `state.range(0)` as the run count. The registrations fix that count at 10, 1000, 10000 or 100000. The only option in the usage comment that touches a file is `--write-sample N FILE`, which writes a generated record out. Nothing brings a file in.

This matters because the reader is meant for more than our own output. Its header says that it accepts any library name for the app's classes, strings written inline or by reference, arrays in any record kind and any comparer. A generated sample comes from `写成字节`, so it probably shows only one of those layouts. A real save may take another path through the reader, and its time and peak heap use could then differ from those of a generated stream with the same number of runs.

I could tell people to compare a real file's size with the `file_bytes` of a generated record and interpolate. That assumes the cost depends on size alone, which is the very thing in doubt for a stream with a different layout. Measuring the file itself is the honest answer, and it needs the same counters as the existing benchmarks so that the figures can be set side by side.

The measuring code should therefore exist once. I turn the body of `BM_Read` into `readBench`, which takes the bytes as a parameter, and the body of `BM_Write` into `writeBench`, which takes a `const 玩家&`. `BM_Read` and `BM_Write` become one-line callers that pass the generated input, so their registrations and names stay as they are. In the write case the record is a temporary inside the call expression, so it lives until `writeBench` returns, and building it still happens before the timed loop starts.

For the file, a function called `benchSaveFile` loads it with `eng::readFile`, which returns the whole contents or none. It then parses the bytes with `读存档文件` before anything is registered. I choose that reader for the check because it is the strict one: it wants one player record and nothing after it, which is what a save file is. `读成玩家` promises less about the end of the input. The timed read should still be the one the generated benchmarks use, since otherwise the two sets of numbers would not compare.

Checking first also gives a clean failure. If the file cannot be opened, the program prints `cannot read` with the path. If it opens but does not parse, the program prints the path and the error's own text. Both messages go to stderr, and `main` returns 1 before any benchmark runs. Leaving the failure to the benchmark itself would produce a skipped row in the middle of a report, which is easy to miss in a script.

When the file is good, the generated benchmarks are dropped with `benchmark::ClearRegisteredBenchmarks()`, and two are registered in their place, `BM_Read/save` and `BM_Write/save`. Keeping the generated ones would make someone who wants one file's figures wait for the 100,000-run cases too, or write a filter every time. The prefixes stay the same, so a filter on `BM_Read` still selects the read. The unit is microseconds, as for the existing registrations.

Lifetime needs a little care, because the benchmarks run after `benchSaveFile` has returned. The lambdas therefore capture the bytes, the record and the label by value, and nothing they use points back into the function's locals. The bytes exist before the benchmark turns counting on, so they do not enter the heap figures of the measured read. Unlike the generated names, `/save` carries no run count, so I set a label such as `250 runs`, taken from the size of `闯关字典`.

The argument handling in `main` has to leave the benchmark library's own flags working. Take `bench_save_bench --save old.sav --benchmark_filter=Read`, where `argc` is 4. Under the present lines `--save` goes to `benchmark::Initialize` untouched, and `ReportUnrecognizedArguments` then complains about it and the program returns 1. With the new code the file is loaded, `argv[2]` takes the program name, `argv` moves forward by 2 and `argc` becomes 2. The library then sees only the program name and the filter, and runs `BM_Read/save` alone.

The option is recognised only as the first argument, with a file after it. A bare `--save` gives an `argc` of 2, fails the `argc >= 3` test and still ends in the unrecognised-argument report with status 1. That is an acceptable answer for a missing operand. Without `--save`, `argc` and `argv` reach `Initialize` exactly as they do now.

One counter deserves a note. In the write benchmark `file_bytes` is the size of the vector that `写成字节` returns, not the size of the file on disk. For a generated record the read and write sizes match, because the sample is itself written by `写成字节`. For a file from elsewhere they may differ, for instance when its strings are stored in another way. That difference is useful to see, so I keep the counter and make the header comment say that it is the stream read or written. Both file benchmarks report counter names that are already in use.

A check should write a sample with `--write-sample 1000 FILE` and then run `--save FILE`. It should show exactly two benchmarks, both labelled `1000 runs`, and both with the `file_bytes` that `BM_Read/1000` reports. A missing path and a file with bytes after the record should each give a message on stderr and status 1. A plain run should still list the eight generated cases. It is also worth confirming that a benchmark flag after the file takes effect, since the shift of `argv` is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 // The save file codec: reading and writing a player record of 10 to 100,000 runs, and the peak
 // heap use of one read, counted by this program's operator new and delete.
 //   build/bin/bench_save_bench                           (Release build)
+//   build/bin/bench_save_bench --save FILE [FLAGS]       times the record in a save file instead
 //   build/bin/bench_save_bench --write-sample N FILE     writes the N-run record used here
-// Counters: file_bytes (the stream), record_bytes (heap the record holds after the read),
-// read_peak_bytes (most heap in use during the read, beyond what was in use before it) and
+// Counters: file_bytes (the stream read or written), record_bytes (heap the record holds after the
+// read), read_peak_bytes (most heap in use during the read, beyond what was in use before it) and
 // peak_ratio = (read_peak_bytes - record_bytes) / file_bytes.
 #include <benchmark/benchmark.h>
 
@@ -98,8 +99,8 @@
     return made.back().second;
 }
 
-void BM_Read(benchmark::State& state) {
-    const auto& bytes = sample(static_cast<int>(state.range(0)));
+// Times reading the record in `bytes`, and reports the memory of one read.
+void readBench(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     // One read measured for memory before the timed ones.
     gLive.store(0);
     gPeak.store(0);
@@ -127,8 +128,12 @@
         static_cast<double>(peak - record) / static_cast<double>(bytes.size());
 }
 
-void BM_Write(benchmark::State& state) {
-    玩家 p = record(static_cast<int>(state.range(0)));
+void BM_Read(benchmark::State& state) {
+    readBench(state, sample(static_cast<int>(state.range(0))));
+}
+
+// Times writing `p`.
+void writeBench(benchmark::State& state, const 玩家& p) {
     size_t size = 0;
     for (auto _ : state) {
         auto b = 写成字节(p);
@@ -137,6 +142,42 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_Write(benchmark::State& state) {
+    writeBench(state, record(static_cast<int>(state.range(0))));
+}
+
+// Registers the read and the write of the record in a save file, in place of the generated
+// records. False, with the reason on stderr, when the file does not hold a readable save.
+bool benchSaveFile(const char* path) {
+    auto text = eng::readFile(path);
+    if (!text) {
+        std::fprintf(stderr, "bench_save_bench: cannot read %s\n", path);
+        return false;
+    }
+    std::vector<uint8_t> bytes(text->begin(), text->end());
+    auto r = 读存档文件(bytes);
+    if (!r) {
+        std::fprintf(stderr, "bench_save_bench: %s: %s\n", path, r.error().text().c_str());
+        return false;
+    }
+    // The benchmarks run after this returns, so they keep their own copies.
+    std::string label = std::to_string(r->闯关字典.大小()) + " runs";
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_Read/save",
+                                 [bytes, label](benchmark::State& state) {
+                                     readBench(state, bytes);
+                                     state.SetLabel(label);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Write/save",
+                                 [p = r.value(), label](benchmark::State& state) {
+                                     writeBench(state, p);
+                                     state.SetLabel(label);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+    return true;
 }
 
 BENCHMARK(BM_Read)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -156,6 +197,13 @@
         if (!r.ok) std::fprintf(stderr, "bench_save_bench: %s\n", r.error.c_str());
         return r.ok ? 0 : 1;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--save") {
+        if (!benchSaveFile(argv[2])) return 1;
+        // The benchmark library gets the program name and whatever follows the file.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
